Opening a TIFF file fails at once with "cannot open the file: Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. Linux has already asked the holder to give the lease up at that moment, so the same file usually opens a little later, and the user is told of an error where a short wait is enough. Opening should wait for such a lease to end, for somewhat longer than the default time that Linux grants the holder, and fail with today's message after that. Named pipes must still be refused without waiting.

The constructor opens the path once, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and treats any negative descriptor as final by passing `errno` to `throwFileSystemError`. The comment gives the reason for `O_NONBLOCK`: without it, opening a named pipe would wait for a writer. That reason is sound, but the flag has a second effect on Linux that the code does not take into account. It also decides what happens when a regular file is under a lease.

A process can take a write lease on a file with `fcntl`, and file servers use this to learn when a local program wants the same file. When another process opens the file for reading, the kernel notifies the holder and normally lets the opener wait until the lease is released or downgraded. With `O_NONBLOCK` the notification still goes out, but `open` returns -1 immediately with `EWOULDBLOCK`. So the first attempt starts the process that would make the file available, and the constructor gives up before it can finish.

Take a valid TIFF file under a write lease whose holder needs 100 milliseconds to write back its data and release it. Under the present lines, `file.get()` is -1 and `errno` is `EWOULDBLOCK`, so the user gets "cannot open the file: Resource temporarily unavailable". With repeated attempts 50 milliseconds apart, the first one or two after the initial failure still get `EWOULDBLOCK`, one shortly after the release returns a descriptor, and the constructor goes on to its `fstat` check as usual.

The most obvious remedy is a second `open` without `O_NONBLOCK` once `EWOULDBLOCK` has been seen, which leaves the waiting to the kernel. I decide against it because it brings back the problem that the comment warns of. Between the failed attempt and the blocking one, the path can come to name a pipe, and then the call waits for a writer with no limit. Repeating the non-blocking call keeps every single attempt short, whatever the path names at that time. The price is a small polling loop, and at one attempt every 50 milliseconds that costs next to nothing.

Polling does not prolong the lease. The kernel sets the holder's time limit when the first conflicting open arrives, and later attempts do not restart it. Once the limit has passed, the kernel takes the lease away itself and the next attempt succeeds. That limit is in `/proc/sys/fs/lease-break-time` and is 45 seconds by default. I set the patience to 50 seconds, so that even a holder that never reacts is outlasted under the default setting. On a system with a larger limit the wait can still run out, and then the error is the same as today's. I prefer a fixed constant to reading the setting, because parsing a file under `/proc` is a lot of machinery for a rare configuration.

Not every `EWOULDBLOCK` from `open` means a lease. A device driver may return the same number for a device that is busy, and waiting 50 seconds for something that would be refused as no regular file anyway makes no sense. So before another attempt I check with `stat` that the path names a regular file. This check only decides whether to try again. The authoritative check remains the `fstat` on the open descriptor together with `S_ISREG`, so a path that changes between the two calls cannot slip through.

The error number needs some care. `stat` and the sleep can both overwrite `errno`, so it has to be copied straight after the failed `open`, and that copy is what reaches `throwFileSystemError`. The helper throws for a failed `open` itself, which leaves the constructor with the `fstat` failure alone. Both use the text "cannot open the file", so the message for either failure is what it is now.

For the other failures nothing is delayed. A path that does not exist gives `ENOENT`, the condition for another attempt is false, and the exception comes after the first `open`, with the same text as before. A named pipe opens successfully with `O_RDONLY | O_NONBLOCK` even without a writer, so it never enters the wait and is turned away by `S_ISREG` with "it is no regular file". A regular file without a lease is opened by the first attempt and never sleeps.

The helper can return a `FileDescriptor` by value although that class deletes its copy operations, because it returns a temporary and C++17 constructs it directly in the caller's variable. The sources use `std::span`, so the language version is recent enough. Ownership therefore stays with the guard from the moment the descriptor is valid.

What callers can notice is that construction may now take up to about 50 seconds in the lease case, where it used to fail instantly. If a caller constructs a `TiffFile` on the user interface thread, the window would stand still for that time; whether one does still has to be checked. A plain blocking open would wait in the same way, and most holders probably answer within a fraction of a second, so I consider this better than an error that goes away when the user tries again.

A test should let a child process take a write lease with `F_SETLEASE`, handle the signal by releasing the lease after a short delay, and check that the constructor succeeds in the parent. The child is needed because the default action of the lease signal ends the process that receives it. Two further cases guard the limits: a named pipe without a writer must still be refused promptly as no regular file, and a missing path must still fail promptly with the "cannot open the file" text. The full timeout is too slow for a routine test, so I would leave it to a manual check.

@@ -2,20 +2,30 @@
 
 #include "engine/image/FileBytes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <tiffio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pagestack {
 
 namespace {
+
+    /// How long to wait for another process to give up its lease on the file. Linux takes the lease
+    /// away after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default.
+    constexpr std::chrono::seconds leasePatience(50);
+
+    /// Pause between two attempts to open a file that is under a lease.
+    constexpr std::chrono::milliseconds leasePollInterval(50);
 
     class FileDescriptor
     {
@@ -39,17 +49,45 @@
         int m_file;
     };
 
+    /// True when opening the file without waiting failed with `errorNumber` because another process
+    /// has a lease on it. A busy device can give the same error number, but is not worth a wait.
+    bool isUnderLease(const QByteArray& name, int errorNumber)
+    {
+        if (errorNumber != EWOULDBLOCK)
+            return false;
+        struct stat status = {};
+        return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    /// Opens the file for reading. Waits up to `leasePatience` while another process has a lease on
+    /// it. Throws std::runtime_error with the reason.
+    FileDescriptor openForReading(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+        for (;;) {
+            // Without O_NONBLOCK a named pipe would wait for its writer. With it, a file under a
+            // lease is refused at first, but the holder is asked to give the lease up.
+            const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (file >= 0)
+                return FileDescriptor(file);
+            const int errorNumber = errno;
+            if (!isUnderLease(name, errorNumber)
+                || std::chrono::steady_clock::now() >= deadline)
+                throwFileSystemError("cannot open the file", errorNumber);
+            std::this_thread::sleep_for(leasePollInterval);
+        }
+    }
+
 } // namespace
 
 TiffFile::TiffFile(const QString& path)
     : m_path(path)
     , m_messages(QFileInfo(path).fileName())
 {
-    // Without O_NONBLOCK a named pipe would wait for its writer.
-    FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file = openForReading(path);
     struct stat status = {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+    if (::fstat(file.get(), &status) != 0)
         throwFileSystemError("cannot open the file", errno);
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error("it is no regular file");
